Let the page switch the game's sound off and on. Today every tone the game starts goes straight to the page's oscillator, so a player in a quiet room has no switch inside the game.

The page should call `tessra_web_sound` with 0 for off and 1 for on; any other value only asks. It returns 1 or 0 for the state, and works before the game starts. Sound switched on in the middle of a tone is heard at once, and a closed display leaves no old tone to come back. For the page's tests, `tessra_web_tone` should return the tone now heard, in hertz.

`Web::Tone` is a single call that passes `hz` to `JsTone`, and `CloseDisplay` calls `JsTone(0)` before `JsClose`. Neither keeps any record of the tone, and neither asks whether the player wants to hear it. The need is therefore simple: something between the game's request and the oscillator has to decide what is heard.

Dropping the call in `Tone` while sound is off would not be enough. The back end interface sends only changes of tone, with 0 meaning silence. If the page switches sound off during a tone, a dropped call leaves the oscillator running even past the next change. If it switches sound on during a tone, no further call arrives to start it. So `Web` has to remember the game's tone in `toneHz_`, whether or not it is audible, and derive the audible one from it. `HeardTone` does that: it gives `toneHz_` when sound is on and 0 when it is off.

Take a tone of 440 Hz. Under the present lines `Tone(440)` always results in `JsTone(440)`. Under the new lines, with sound on, the result is the same. With sound off, `toneHz_` becomes 440 and `JsTone(0)` goes out. If the page then calls `tessra_web_sound(1)`, `SoundSwitched` sends `JsTone(440)` and the rest of the tone is heard. If the game has already called `Tone(0)` by then, `toneHz_` is 0 and switching on starts nothing.

The switch itself could be a member of `Web`, but `web` starts as a null pointer and is set only when the back end is installed. A page that remembers the player's choice would probably want to apply it while loading, before that happens, and a member would lose the request. I therefore keep `soundOn` beside the `web` pointer, at namespace scope. It starts as true, so a page that never touches the switch gets the sound it gets today. `tessra_web_sound` sets the flag in any case and notifies the back end only if there is one.

Calling the switch with the state it already has must do nothing. Sending the same frequency again could restart the oscillator and be heard as a click, depending on how the page handles it, so the function compares first and acts only on a real change. `SoundSwitched` also stays quiet when `toneHz_` is 0, because there is no tone to stop or start. Any argument other than 0 or 1 leaves the state alone and just returns it, which lets a button on the page draw itself correctly without a second exported function.

Closing the display needs care now that a tone is remembered. If `CloseDisplay` kept calling `JsTone(0)` directly, the oscillator would stop but `toneHz_` would still hold the old value. Switching sound off and on afterwards would then bring a dead tone back on a closed display. Calling `Tone(0)` there clears the record and still sends `JsTone(0)`, in the same order before `JsClose`, so the page sees the same two calls as now.

The page's calls will probably arrive from its own event handlers while the game is waiting, so the new code must not wait itself. `SoundSwitched` only calls `JsTone`, as `Tone` does already, and that should be an ordinary call into the page that returns at once. The game's own timing is not involved: `Tone` still returns after one such call, whether sound is on or off. A button on the page is separate work; this side only offers the switch.

The page's tests need something to observe, and the exported functions for tests already set the pattern, so `tessra_web_tone` returns `HeardTone()`, or 0 without a back end. A test should start a tone, switch sound off and expect 0, then switch it on before the tone ends and expect the frequency again. It should also check that a query such as `tessra_web_sound(-1)` changes nothing, that sound switched off before the start stays off, and that switching after the display closes leaves silence.

@@ -55,6 +55,10 @@
 class Web;
 Web* web = nullptr;
 
+// The page's sound switch. It stands apart from the back end, so that the
+// page may set it before the game starts.
+bool soundOn = true;
+
 class Web final : public platform::Backend {
 public:
     ~Web() override {
@@ -68,7 +72,7 @@
     }
 
     void CloseDisplay() override {
-        JsTone(0);
+        Tone(0);  // forgets the tone too: the sound switch must not revive it
         JsClose();
     }
 
@@ -115,7 +119,20 @@
         PresentNow();
     }
 
-    void Tone(unsigned hz) override { JsTone(hz); }
+    // The game's tone is kept even while the sound is off: only changes
+    // arrive here, and the switch may come back on in the middle of a tone.
+    void Tone(unsigned hz) override {
+        toneHz_ = hz;
+        JsTone(HeardTone());
+    }
+
+    // The tone the player hears now, 0 for silence.
+    unsigned HeardTone() const { return soundOn ? toneHz_ : 0; }
+
+    // The page has turned its sound switch: stops or resumes a tone under way.
+    void SoundSwitched() {
+        if (toneHz_ != 0) JsTone(HeardTone());
+    }
 
     // Another tab may store into the same file: the page takes the file's
     // lock, reads the file afresh from the browser's storage, and at the
@@ -197,6 +214,7 @@
     std::uint64_t presented_ = 0;
     double lastYieldMs_ = 0;
     unsigned polls_ = 0;
+    unsigned toneHz_ = 0;  // what the game sounds, heard or not
     bool inRead_ = false;
     platform::PointerState pointer_;
     std::uint32_t rgba_[kScreenW * kScreenH];
@@ -241,6 +259,23 @@
     return tessra::web->Pointer(e);
 }
 
+// The page's sound switch: 0 turns the sound off, 1 turns it on, any other
+// value only asks. Returns 1 when the sound is on now, else 0. The page may
+// call it before the game starts.
+EMSCRIPTEN_KEEPALIVE int tessra_web_sound(int on) {
+    const bool wanted = on == 0 ? false : on == 1 ? true : tessra::soundOn;
+    if (wanted != tessra::soundOn) {
+        tessra::soundOn = wanted;
+        if (tessra::web) tessra::web->SoundSwitched();
+    }
+    return tessra::soundOn ? 1 : 0;
+}
+
+// For the page's tests: the tone heard now in hertz, 0 for silence.
+EMSCRIPTEN_KEEPALIVE unsigned tessra_web_tone() {
+    return tessra::web ? tessra::web->HeardTone() : 0;
+}
+
 // For the page's tests: the text on the screen, read from the picture.
 EMSCRIPTEN_KEEPALIVE const char* tessra_web_screen_text() {
     static std::string text;
